The ftyp headers our sniffing tests build always carry a minor version of zero. Because of that, a brand scan that began one slot too early, at the minor version, would still get the expected answers. We want coverage that pins down that the minor version never counts as a brand, even when its four bytes spell one. It should neither make an unrecognised container HEIC or AVIF, nor change an answer that the real brands give. This should hold for whole headers, for untrusted box sizes and for real files, since the format answer decides how an input is read.

The ftyp builder takes a box size, a major brand and a list of compatible brands, and it always puts big_endian(0) between the major brand and the list. That zero is the minor version, which occupies offsets 12 to 15. Zero bytes spell no brand, so any code that wrongly treats that field as a brand slot finds nothing there and carries on. The builder can lie about the box size, but it cannot vary the one field that sits directly before the compatible brands.

The mistake this hides is an easy one to make. The compatible-brand scan has to start at offset 16, and a scan that starts at 12 differs only in reading one extra slot. Take ftyp(16, "mif1"), which today yields 00 00 00 10, "ftyp", "mif1" and four zero bytes. The wanted answer is not recognised. A correct scan finds no slot to read, while a scan from offset 12 reads four zeros, and both give that same answer. The case "mif1 without compatible brands" therefore cannot tell the two apart.

If the minor version holds "heic" instead, the same 16-byte header separates them. The wanted answer is still not recognised, because mif1 leaves the decision to a compatible list that is empty here, but a scan from offset 12 would say heic. The reverse error matters as well. For a mif1 header of size 24 that lists miaf and heic and has "avif" as its minor version, the right answer is heic from offset 20. A scan that also read offset 12 would let avif win, since avif outranks heic among the brands that count.

I want the minor version to be an optional last parameter of ftyp, defaulting to big_endian(0), so that each present call builds the same bytes as before. I prefer Bytes to a std::uint32_t here. A number would suit the field's real meaning, but the interesting values are the letters of brands, and 0x68656963 says much less to a reader than bytes("heic"). A plain number is still easy to pass through big_endian. The caller has to supply exactly four bytes, otherwise the offsets described in the builder's own comment stop being true, so the comment should say so.

Another way would be to leave the builder alone and overwrite offset 12 afterwards. The brand_at helper in the box-size test can already do that, because it copies a brand to any offset, and I use it there. It is less suitable for the other tests, where the major brand and the compatible list vary and a patched offset would hide which field is meant.

The main check is a test of its own that goes through the eight HEVC brands plus avif and avis, each as the minor version behind both mif1 and msf1. With size 16 the answer must be not recognised, and with miaf and heic listed it must be heic. The container table gains the cases where the major brand settles the matter: heic stays heic with "avif" behind it, also when the data ends after 14 bytes, avif stays avif with "heic" behind it, and isom stays unrecognised. One mif1 case carries an ordinary non-zero number, 0x200, to show that the field is not required to be zero.

Untrusted box sizes deserve separate cases, because there the limit comes from the data and not from the size field. Sizes 0 and 12 both lead to a scan of all 64 bytes, and a brand at offset 12 must still go unseen, because only the end of the scan moves and not its start. Size 24 adds the same check for a trusted size.

Finally, sniff_input reduces the answer to a bool, and the request loop and the later operation both depend on the same sniffing table, so I also check two real files. A mif1 file with only "heic" in its minor version must give false, and one that lists heic behind an "avif" minor version must give true. The sniffing code probably starts at offset 16 already, as the scan comments in these tests describe, so I expect these checks to hold without any change to it.

@@ -53,12 +53,14 @@
   return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
-// An ftyp box header: size, "ftyp", major brand, minor version 0, then the
-// compatible brands. The size is given apart so that it can lie.
-Bytes ftyp(std::uint32_t box_size, std::string_view major, const std::vector<std::string_view>& compatible = {}) {
+// An ftyp box header: size, "ftyp", major brand, minor version, then the
+// compatible brands. The size is given apart so that it can lie. The minor version is exactly four
+// bytes, zero unless given, so that a test can put a brand's letters where no brand belongs.
+Bytes ftyp(std::uint32_t box_size, std::string_view major, const std::vector<std::string_view>& compatible = {},
+           const Bytes& minor_version = big_endian(0)) {
   // Four fields of four bytes make a 16-byte header, so compatible brand i starts at 16 + 4 * i.
   // An honest size for two brands is therefore 16 + 2 * 4 = 24.
-  Bytes b = big_endian(box_size) + bytes("ftyp") + bytes(major) + big_endian(0);
+  Bytes b = big_endian(box_size) + bytes("ftyp") + bytes(major) + minor_version;
   for (std::string_view brand : compatible) b = b + bytes(brand);
   return b;
 }
@@ -126,6 +128,23 @@
   }
 }
 
+// The minor version lies at offset 12, right before the compatible brands, but it is a number.
+// When its bytes happen to spell a brand they must decide nothing, neither alone nor against the
+// brands that count.
+TEST(SniffFormat, MinorVersionIsNotABrand) {
+  for (std::string_view letters :
+       {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "avif", "avis"}) {
+    SCOPED_TRACE(letters);
+    for (std::string_view major : {"mif1", "msf1"}) {
+      SCOPED_TRACE(major);
+      // Size 16 leaves the compatible list empty, so a scan begun one slot early would show.
+      EXPECT_EQ(sniff_format(ftyp(16, major, {}, bytes(letters))), kUnknown);
+      // Here avif or avis would outrank the listed heic if it were read as a brand.
+      EXPECT_EQ(sniff_format(ftyp(24, major, {"miaf", "heic"}, bytes(letters))), kHeic);
+    }
+  }
+}
+
 TEST(SniffFormat, TellsImageContainersByTheirBrands) {
   // The major brand comes first: isom stays unrecognised even though it lists heic, while mif1 and
   // msf1 leave the answer to their compatible brands. There avif or avis beats heic in either
@@ -144,6 +163,11 @@
       {"mif1 listing no codec", ftyp(24, "mif1", {"mif1", "miaf"}), kUnknown},
       {"mif1 without compatible brands", ftyp(16, "mif1"), kUnknown},
       {"mif1 brand cut short", resized(ftyp(20, "mif1"), 19, 'h'), kUnknown},
+      {"mif1 with a numeric minor version", ftyp(24, "mif1", {"mif1", "heic"}, big_endian(0x200)), kHeic},
+      {"heic with avif as minor version", ftyp(16, "heic", {}, bytes("avif")), kHeic},
+      {"heic cut inside that minor version", resized(ftyp(16, "heic", {}, bytes("avif")), 14), kHeic},
+      {"avif with heic as minor version", ftyp(16, "avif", {}, bytes("heic")), other("avif")},
+      {"mp4 with heic as minor version", ftyp(16, "isom", {}, bytes("heic")), kUnknown},
       {"brand field is case-sensitive", ftyp(16, "HEIC"), kUnknown},
       {"ftyp not at offset 4", bytes("xxxxxftypheic") + big_endian(0), kUnknown},
   };
@@ -177,6 +201,10 @@
       {"size 20 reads one brand", brand_at(20, 16, "hevx"), kHeic},
       {"size 16 leaves nothing to read", brand_at(16, 16, "heic"), kUnknown},
       {"size 23 leaves no whole second brand", brand_at(23, 20, "heic"), kUnknown},
+      // Offset 12 is the minor version: an untrusted size moves the end of the scan, not its start.
+      {"size 0 skips the minor version", brand_at(0, 12, "heic"), kUnknown},
+      {"size 12 skips the minor version", brand_at(12, 12, "avif"), kUnknown},
+      {"size 24 skips the minor version", brand_at(24, 12, "heic"), kUnknown},
       {"a brand cut by the data's end", brand_at(0, 18, "heic", 21), kUnknown},
       {"heic with avif beyond the box", [&] {
          // The avif at offset 24 is the first slot outside the box. Since avif outranks heic, a
@@ -226,6 +254,9 @@
   EXPECT_FALSE(*sniff_input(write("empty", {})));
   // A short file is sniffed from what it has.
   EXPECT_TRUE(*sniff_input(write("short", ftyp(20, "heix"))));
+  // A brand spelled by the minor version neither makes a file HEIC nor stops it from being one.
+  EXPECT_FALSE(*sniff_input(write("minor-heic", ftyp(16, "mif1", {}, bytes("heic")))));
+  EXPECT_TRUE(*sniff_input(write("minor-avif", ftyp(24, "mif1", {"mif1", "heic"}, bytes("avif")))));
 }
 
 // A brand beyond the first 64 bytes is never read, even when the box size
